The undo history tests record what their commands do as two shared totals, one for redo and one for undo. A total shows how many commands ran, but not which ones or in what order. A history that stepped through its commands in the wrong order would therefore still satisfy those totals. The tests should identify the commands that ran and their order, including undo and redo of a group. They should also cover jumping across a group, pushing after an undo, withdrawing the newest step, and undo and redo following the current document. The existing report and stack checks stay.

CountingCmd takes an id and two int pointers, and its redo and undo only increment the integers they point to. The fixture owns one pair, redos and undos, and its own comment says that all the commands of a test share them. Once two commands are on the stack, the totals no longer say which command a call reached.

The jump test shows the problem best. It pushes commands with the ids Geometry, Restacking and None, then calls undoToIndex(0), and a comment says they are undone in the order None, Restacking, Geometry. The check on the commands themselves is that undos equals 3. If the stack undid Geometry first and None last, undos would still be 3. The reports describe the jump as a whole, so the order of the single calls is stated in prose and checked nowhere.

The group test has the same weakness in a sharper form. Both of its commands carry the id Grouping, so even an id in a report could not separate them. After fw->undo() the test expects undos to be 2, which holds whether the second command is undone before the first or after it. For real commands that order matters, because a later command usually builds on the state that the earlier one left.

I want the commands to leave a record instead of a total. Each command gets a name and a pointer to a string list owned by the test, and appends "redo NAME" or "undo NAME" when it runs. One list shared by all the commands is enough, because its order is then the order of execution. The class no longer counts anything, so JournalCmd describes it better than CountingCmd.

I considered identifying commands by their id alone, since the class already has one. That fails for the group test, where equal ids are deliberate, and it would tie the choice of ids to the needs of the record. I also considered separate counters for each command. They would show which command ran, but still not in what order, and every test would need more variables. A name next to the id keeps the two concerns apart.

Writing into the notifier's event list is another option, because that list is already ordered. However, the tests compare its last entry and sometimes scan it for a prefix, so mixing in other lines would make those checks harder to read. The notifier also has its own reset, which would wipe the command record at the same moment. A separate journal avoids both problems.

Two small helpers keep the tests short. pushStep pushes a named command to whatever stack() returns, with AddRemove as the default id because most cases do not care about it. takeJournal returns the lines written since its last call and empties the list, so each phase of a test compares only its own lines. init clears the journal where it used to zero the counters, so no test starts with lines from an earlier one.

No check may become weaker in this move. In pushRunsRedoExactlyOnce the present expectations are redos 1 and undos 0; comparing the whole journal with "redo only" implies both. In the report test, the totals 2 and 1 become "redo only", "undo only", "redo only", which also fixes the sequence. The comparisons of the report lists, the stack count and the index keep their present values.

For the jump test I name the commands "move", "restack" and "plain". Under the present lines undoToIndex(0) yields just 3. Under the new ones it must yield "undo plain", "undo restack", "undo move". At the end of the test one comparison expects "redo move" and "redo restack". It covers redoToIndex(2) and also shows that the two calls pointing the wrong way ran no command, where the test so far looks only at the reports.

In the group test the children become "first" and "second". Undo has to give "undo second", "undo first", because a group is taken back from its end. I also redo the group afterwards, which the test does not do today. That has to give the children forwards, one report "2 1 1" and a Redone event with the id Grouping. The report follows the pattern of the existing log test, where redoing the only step gives 2, 1, 1.

A group between two single steps deserves its own case, since a jump then has to treat the group as one step and still run its children one by one. With "before", a group of "first" and "second", and "after", the stack counts 3. Going to index 0 must run after, second, first, before and report "5 0 3". Redoing to index 2 must run before, first, second, leave "after" alone and report "6 2 2".

Names also make two other cases worthwhile. If a step is undone and another is pushed, the undone step must not come back: the stack holds "kept" and "newer", and a walk to 0 and back to 2 must never run "dropped". The stack also declares withdrawNewest, which undoes the newest step and forgets it, and answers false while a group is open or when steps were undone after it. I check the successful call and both refusals, and that a refusal runs no command.

The framework's undo and redo take no document, so the current document decides what they act on. The existing test around documents looks at reports. The new case pushes "here" on the first document and "there" on the second, then undoes on each in turn. Totals alone would count 1 after the first undo whichever document was hit, while the journal must say "undo there". I also check that the second document has nothing left to undo, so its history does not reach into the other one.

The lifetime rule remains the same as with the counters: the journal belongs to the test object and has to outlive the commands that point to it. The scratch stack case pushes directly to its own pointer, so it builds the command itself instead of using the helper. The localizer case needs only some command with the text IDS_TEST, which the constructor still sets. The opening comment speaks of counters, so it has to describe the journal instead.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine's undo history and checks what it runs, stores and reports. The counting tests
- * push commands that only bump counters, move through the history by way of the framework or the
- * stack itself, and compare the counters with the reports the notifier collected. Each test gets a
+ * Drives the engine's undo history and checks what it runs, stores and reports. Most tests push
+ * commands that only write their name to a journal, move through the history by way of the
+ * framework or the stack itself, and compare the journal with the commands that had to run, in
+ * their order. Many also compare the reports the notifier collected. Each test gets a
  * new framework with one current document, and the notifier is emptied after that setup, so whole
  * report lists can be compared. The last test stands apart: it runs real commands whose object has
  * already been deleted.
@@ -28,26 +29,27 @@
 
 namespace {
 
-// Leaves the document alone and only adds to counters the test owns, so those must outlive the
-// command. The id is free to choose, which lets a test see from a report which command it was
-// taken from.
-class CountingCmd : public CWbUndoCmd
+// Leaves the document alone and only adds lines to a journal the test owns, so the journal must
+// outlive the command. The name tells the commands of a test apart in the journal, even where
+// they share an id. The id is free to choose, which lets a test see from a report which command
+// it was taken from.
+class JournalCmd : public CWbUndoCmd
 {
 public:
-    CountingCmd(int id, int *redos, int *undos) : m_id(id), m_redos(redos), m_undos(undos)
+    JournalCmd(int id, const QString &name, QStringList *journal) : m_id(id), m_name(name), m_journal(journal)
     {
         // The text is a localizer key, not a readable name; actionNamesThroughTheLocalizer depends
         // on this exact string.
         setText(QStringLiteral("IDS_TEST"));
     }
-    void redo() override { ++*m_redos; }
-    void undo() override { ++*m_undos; }
+    void redo() override { m_journal->append(QStringLiteral("redo %1").arg(m_name)); }
+    void undo() override { m_journal->append(QStringLiteral("undo %1").arg(m_name)); }
     int id() const override { return m_id; }
 
 private:
     int m_id;
-    int *m_redos;
-    int *m_undos;
+    QString m_name;
+    QStringList *m_journal;
 };
 
 // Knows a single key and hands back the given default for every other one.
@@ -70,13 +72,27 @@
     IFramework *fw = nullptr;
     RecordingNotify notify;
     IDocument *doc = nullptr;
-    // Shared by all the commands of a test, so undoing three commands adds 3 to undos.
-    int redos = 0;
-    int undos = 0;
+    // Shared by all the commands of a test, so its lines stand in the order the commands ran in.
+    QStringList journal;
 
     // Asked for anew on each call, because the stack returned depends on which document is
     // current.
     CUndoRedo *stack() const { return CUndoRedo::GetInstance(); }
+
+    // Pushes to the current document's stack; the name is what the journal shows.
+    void pushStep(const char *name, int id = UndoId::AddRemove)
+    {
+        stack()->push(new JournalCmd(id, QString::fromLatin1(name), &journal));
+    }
+
+    // Hands over the lines written since the last call, so each phase of a test compares only its
+    // own.
+    QStringList takeJournal()
+    {
+        const QStringList lines = journal;
+        journal.clear();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -87,7 +103,7 @@
         // onlyTheCurrentDocumentReportsItsHistory, the earlier document stays current.
         doc = fw->createDocument(1, QString(), true);
         notify.reset();
-        redos = undos = 0;
+        journal.clear();
         CEngineCallLog::clear();
     }
 
@@ -102,9 +118,8 @@
 
     void pushRunsRedoExactlyOnce()
     {
-        stack()->push(new CountingCmd(UndoId::AddRemove, &redos, &undos));
-        QCOMPARE(redos, 1);
-        QCOMPARE(undos, 0);
+        pushStep("only");
+        QCOMPARE(takeJournal(), QStringList{"redo only"});
         QCOMPARE(stack()->count(), 1);
         QVERIFY(doc->isModified());
         auto *cmd = static_cast<const CWbUndoCmd *>(stack()->command(0));
@@ -114,7 +129,7 @@
     void reportsOfPushUndoRedoInOrder()
     {
         CEngineCallLog::setEnabled(true);
-        stack()->push(new CountingCmd(UndoId::AddRemove, &redos, &undos));
+        pushStep("only");
         fw->undo();
         fw->redo();
         // The log can hold other engine calls too, so only the two kinds of history report are
@@ -135,9 +150,28 @@
                               "IFrameworkNotify.notifyUndoRedoChanged(2, 1, 1)",
                               "IFrameworkNotify.onUndoRedoApplied(2, 1004)",
                           }));
-        // The push ran redo once and fw->redo() ran it again.
-        QCOMPARE(redos, 2);
-        QCOMPARE(undos, 1);
+        // The first redo is the push, the second is fw->redo().
+        QCOMPARE(takeJournal(), (QStringList{"redo only", "undo only", "redo only"}));
+    }
+
+    // The framework's undo and redo take no document, so the names show whose step they reached.
+    void undoAndRedoFollowTheCurrentDocument()
+    {
+        IDocument *other = fw->createDocument(1, QString(), false);
+        pushStep("here");
+        fw->setCurrentDocument(other);
+        pushStep("there");
+        QCOMPARE(takeJournal(), (QStringList{"redo here", "redo there"}));
+
+        fw->undo();
+        QCOMPARE(takeJournal(), QStringList{"undo there"});
+        // The step of the first document is out of reach from here.
+        QVERIFY(!fw->canUndo());
+
+        fw->setCurrentDocument(doc);
+        fw->undo();
+        fw->redo();
+        QCOMPARE(takeJournal(), (QStringList{"undo here", "redo here"}));
     }
 
     void onlyTheCurrentDocumentReportsItsHistory()
@@ -164,16 +198,17 @@
     // several commands picks for its report.
     void undoAndRedoToIndexReportOnceAfterTheFreeze()
     {
-        stack()->push(new CountingCmd(UndoId::Geometry, &redos, &undos));
-        stack()->push(new CountingCmd(UndoId::Restacking, &redos, &undos));
-        stack()->push(new CountingCmd(UndoId::None, &redos, &undos));
+        pushStep("move", UndoId::Geometry);
+        pushStep("restack", UndoId::Restacking);
+        pushStep("plain", UndoId::None);
+        QCOMPARE(takeJournal(), (QStringList{"redo move", "redo restack", "redo plain"}));
         notify.reset();
 
         // Going from index 3 to 0 undoes None, Restacking and Geometry in that order. None is
         // passed over, so Restacking is reported, and the last number of the report is the 3 steps
         // moved.
         stack()->undoToIndex(0);
-        QCOMPARE(undos, 3);
+        QCOMPARE(takeJournal(), (QStringList{"undo plain", "undo restack", "undo move"}));
         QCOMPARE(notify.undoReports, QStringList{"5 0 3"});
         QCOMPARE(notify.frozenAtReport, QList<bool>{false});
         QCOMPARE(notify.events.last(),
@@ -193,14 +228,41 @@
         stack()->undoToIndex(5); // out of range: nothing
         stack()->redoToIndex(0);
         QVERIFY(notify.undoReports.isEmpty());
+        // Both lines come from redoToIndex(2); the two calls after it ran no command.
+        QCOMPARE(takeJournal(), (QStringList{"redo move", "redo restack"}));
+    }
+
+    // A group is one step for the index, yet its commands run one by one, so a jump has to take
+    // them backwards on undo and forwards on redo, in their place between the other steps.
+    void jumpsAcrossAGroupKeepTheOrderOfItsCommands()
+    {
+        pushStep("before");
+        fw->beginUndoGroup(QStringLiteral("IDS_LAYERLIST_NEW_GROUP"));
+        pushStep("first", UndoId::Grouping);
+        pushStep("second", UndoId::Grouping);
+        fw->endUndoGroup();
+        pushStep("after");
+        QCOMPARE(stack()->count(), 3);
+        QCOMPARE(takeJournal(), (QStringList{"redo before", "redo first", "redo second", "redo after"}));
+
+        notify.reset();
+        stack()->undoToIndex(0);
+        QCOMPARE(takeJournal(), (QStringList{"undo after", "undo second", "undo first", "undo before"}));
+        QCOMPARE(notify.undoReports, QStringList{"5 0 3"});
+
+        notify.reset();
+        // Index 2 lies right behind the group, so the last step stays undone.
+        stack()->redoToIndex(2);
+        QCOMPARE(takeJournal(), (QStringList{"redo before", "redo first", "redo second"}));
+        QCOMPARE(notify.undoReports, QStringList{"6 2 2"});
     }
 
     void macroReportsOnceWithItsChildId()
     {
         fw->beginUndoGroup(QStringLiteral("IDS_LAYERLIST_NEW_GROUP"));
         fw->beginUndoGroup(QStringLiteral("inner")); // nested pairs make one macro
-        stack()->push(new CountingCmd(UndoId::Grouping, &redos, &undos));
-        stack()->push(new CountingCmd(UndoId::Grouping, &redos, &undos));
+        pushStep("first", UndoId::Grouping);
+        pushStep("second", UndoId::Grouping);
         fw->endUndoGroup();
         // The inner end closes only its own level; the report waits for the outer one.
         QVERIFY(notify.undoReports.isEmpty());
@@ -210,28 +272,79 @@
         QCOMPARE(stack()->count(), 1);
         // Grouping does not delay the commands: both ran when pushed, although the stack counts
         // them as one step.
-        QCOMPARE(redos, 2);
-
-        notify.reset();
-        fw->undo();
-        QCOMPARE(undos, 2);
+        QCOMPARE(takeJournal(), (QStringList{"redo first", "redo second"}));
+
+        notify.reset();
+        fw->undo();
+        QCOMPARE(takeJournal(), (QStringList{"undo second", "undo first"}));
         QCOMPARE(notify.events.last(), RecordingNotify::step(UndoStep::Undone, UndoId::Grouping));
         fw->endUndoGroup(); // unbalanced end: ignored
         // Still only the report of the undo above, with both children undone as one step.
         QCOMPARE(notify.undoReports, QStringList{"1 0 1"});
+
+        notify.reset();
+        fw->redo();
+        // Forwards again, and still one step with one report.
+        QCOMPARE(takeJournal(), (QStringList{"redo first", "redo second"}));
+        QCOMPARE(notify.undoReports, QStringList{"2 1 1"});
+        QCOMPARE(notify.events.last(), RecordingNotify::step(UndoStep::Redone, UndoId::Grouping));
     }
 
     // An empty macro left on the stack would use up the next undo without changing anything, so
     // the undo here has to reach the command pushed before the group.
     void emptyGroupLeavesNoStep()
     {
-        stack()->push(new CountingCmd(UndoId::AddRemove, &redos, &undos));
+        pushStep("before");
         fw->beginUndoGroup(QStringLiteral("imageClip"));
         fw->endUndoGroup();
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->index(), 1);
         fw->undo();
-        QCOMPARE(undos, 1); // the step before the group
+        QCOMPARE(takeJournal(), (QStringList{"redo before", "undo before"}));
+    }
+
+    // Once something new is pushed, the undone step must not come back on any later way through
+    // the history.
+    void pushAfterUndoReplacesTheUndoneStep()
+    {
+        pushStep("kept");
+        pushStep("dropped");
+        fw->undo();
+        QVERIFY(fw->canRedo());
+        pushStep("newer");
+        QVERIFY(!fw->canRedo());
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(takeJournal(), (QStringList{"redo kept", "redo dropped", "undo dropped", "redo newer"}));
+
+        stack()->undoToIndex(0);
+        QCOMPARE(takeJournal(), (QStringList{"undo newer", "undo kept"}));
+        stack()->redoToIndex(2);
+        QCOMPARE(takeJournal(), (QStringList{"redo kept", "redo newer"}));
+    }
+
+    void withdrawNewestTakesBackOnlyTheLastStep()
+    {
+        pushStep("older");
+        pushStep("newest");
+        QCOMPARE(takeJournal(), (QStringList{"redo older", "redo newest"}));
+
+        QVERIFY(stack()->withdrawNewest());
+        QCOMPARE(takeJournal(), QStringList{"undo newest"});
+        // Unlike an undo, it leaves nothing to redo.
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!fw->canRedo());
+
+        fw->undo();
+        QVERIFY(!stack()->withdrawNewest()); // refused: a step is undone
+        fw->redo();
+        QCOMPARE(takeJournal(), (QStringList{"undo older", "redo older"}));
+
+        fw->beginUndoGroup(QStringLiteral("IDS_LAYERLIST_NEW_GROUP"));
+        pushStep("grouped", UndoId::Grouping);
+        QVERIFY(!stack()->withdrawNewest()); // refused: the group is open
+        fw->endUndoGroup();
+        QCOMPARE(takeJournal(), QStringList{"redo grouped"});
+        QCOMPARE(stack()->count(), 2);
     }
 
     void scratchStackWithoutDocument()
@@ -241,8 +354,8 @@
         // the next document is created, so that stack has to be emptied, not destroyed.
         CUndoRedo *scratch = CUndoRedo::GetInstance();
         QVERIFY(scratch);
-        scratch->push(new CountingCmd(UndoId::AddRemove, &redos, &undos));
-        QCOMPARE(redos, 1);
+        scratch->push(new JournalCmd(UndoId::AddRemove, QStringLiteral("scratch"), &journal));
+        QCOMPARE(takeJournal(), QStringList{"redo scratch"});
         IDocument *next = fw->createDocument(1, QString(), true);
         QVERIFY(next);
         QCOMPARE(scratch->count(), 0); // cleared when a document became current
@@ -252,7 +365,7 @@
     {
         Translator translator;
         CVDLocalizeManager::GetInstance()->setLocalizeInterface(&translator);
-        stack()->push(new CountingCmd(UndoId::AddRemove, &redos, &undos));
+        pushStep("named");
         QCOMPARE(CVDLocalizeManager::GetInstance()->getUndoActionName(stack()->command(0)),
                  QStringLiteral("Test step"));
         // The translator is a local, so the manager must let go of it before the test returns.
